The Mac Roman and Windows 1252 round-trip test and the Shift-JIS test exercise text runs and single characters, but not the calls that convert many characters at once, each on its own. Cover those calls there, including a lead byte standing alone, so a divergence is noticed.

The round-trip loop converts one byte at a time: it builds a one-byte vector, converts it to a unit and back, and expects the same byte. The Shift-JIS checks pass whole sequences through ToUni and FromUni. Neither place calls MacCharsToUni, WinCharsToUni, UniCharsToMac or UniCharsToWin. VIntlMgr.h promises that these give what a loop of the single-character forms gives, with 0 where a character has no counterpart. If they broke that promise, these checks would still pass.

For the single-byte encodings I convert all 256 byte values in one call, compare every unit with MacCharToUni or WinCharToUni, and convert the units back in one call. Comparing with the single-character forms tests the promise directly, without a second list of expected characters. Mac Roman 0x8E, for example, is already expected to read as U+00E9. The new check requires the same unit at index 0x8E of the converted array, and 0x8E again at that index after the return conversion. Byte 0 needs no special case, because its unit and its byte are both 0.

Those encodings cannot show that each byte is read alone, since they have no lead bytes, so the Japanese tables need their own check. I use the bytes 0x83, 0x41 and 0xB1. Read as a run, the first two form the katakana U+30A2 and the third gives U+FF71, so three bytes make two units. Read one by one, they must give 0, then 'A', then U+FF71. I fill the destination with '?' beforehand, so a slot that is skipped cannot pass for the 0 that a lone lead byte must produce. Both the Mac and the Windows tables go through this check.

I leave the reverse direction out of the Japanese part: a double-byte character gives only the first byte of its form there, so it cannot round trip. The language is already loaded at both places, so no new set-up is needed and the existing expectations stay as they are.

@@ -343,6 +343,21 @@
       }
       EXPECT_EQ(FromUni(*manager, mac, units), one) << (mac ? "mac " : "ansi ") << b;
     }
+    // All the bytes in one call give what the single-character forms give, and convert back.
+    std::vector<uint8_t> all(256), back(256);
+    for (int b = 0; b < 256; ++b) all[size_t(b)] = uint8_t(b);
+    char16_t run[256] = {0};
+    if (mac) {
+      manager->MacCharsToUni(all.data(), all.size(), run);
+      manager->UniCharsToMac(run, all.size(), back.data());
+    } else {
+      manager->WinCharsToUni(all.data(), all.size(), run);
+      manager->UniCharsToWin(run, all.size(), back.data());
+    }
+    for (int b = 0; b < 256; ++b) {
+      EXPECT_EQ(run[b], mac ? manager->MacCharToUni(uint8_t(b)) : manager->WinCharToUni(uint8_t(b))) << b;
+    }
+    EXPECT_EQ(back, all);
   }
   EXPECT_EQ(manager->MacCharToUni(0x8E), 0x00E9);
   EXPECT_EQ(manager->MacCharToUni(0xDB), 0x20AC);
@@ -387,6 +402,16 @@
   EXPECT_EQ(FromUni(*manager, true, u"\u3042\u30a2\uff71A"), text);
   // Windows code page 932.
   EXPECT_EQ(ToUni(*manager, false, {0x88, 0x9F}), u"\u4e9c");
+  // Each byte alone: the lead byte 0x83 makes nothing, though 0x83 0x41 together are U+30A2.
+  const uint8_t each[] = {0x83, 0x41, 0xB1};
+  for (bool mac : {true, false}) {
+    char16_t alone[3] = {u'?', u'?', u'?'};
+    if (mac) manager->MacCharsToUni(each, 3, alone);
+    else manager->WinCharsToUni(each, 3, alone);
+    EXPECT_EQ(alone[0], 0) << mac;
+    EXPECT_EQ(alone[1], u'A') << mac;
+    EXPECT_EQ(alone[2], 0xFF71) << mac;
+  }
   // The lead byte 0x82 is the last byte of the input: it makes nothing and
   // the byte behind it is not read.
   const uint8_t cut[] = {'x', 0x82, 0xA0};
